The HTTP client in the serve tests takes whatever bytes arrive as an answer. A body cut short still counts as a 200, and a malformed status line or a header without a value throws out of the client, which in the many-clients test would end the whole run. That test also looks only at status codes, so a wrong body under load goes unnoticed. Broken answers should show up as ordinary status mismatches that carry a reason. Under load, each 200 should carry the body the server gives a lone client. The client's own judgement needs tests on fixed bytes.

The client reads a connection until it ends and then takes the bytes apart. Today only two things produce a status of 0: a failed connection, or a stream without the blank line that ends the headers. Everything after that blank line becomes the body, and nobody asks whether it is all there. The tests rest on this client, so what it lets through, a test that looks only at the status lets through as well.

The first gap is a body cut short. Suppose the server sends a 200 with Content-Length 5 and the connection ends after "hell". The present lines store status 200, keep the header under content-length and set the body to "hell". A test that looks only at the status is satisfied. A test that parses the body as JSON would fail, but its message would be about JSON and not about a broken transfer.

The second gap is that the client can throw. The status comes from std::stoi on line.substr(9, 3), which throws if the line is shorter than nine characters or if those characters do not start with a number. A header value comes from line.substr(colon + 2). For "X-Empty:" the colon is at 7 and the line has 8 characters, so the call is substr(9), which throws std::out_of_range. A header with an empty value is legal in HTTP, so this is a fault in the client and not in the server.

An exception in the main test thread fails just one test, but ManyClientsAtOnce calls the client from its own threads. An exception that leaves a std::thread function calls std::terminate, so the whole test program would go down without naming the request. The struct's own comment promises that a reply without a usable answer shows up as an ordinary mismatch, and I want that promise to hold for malformed answers too.

The third gap is in ManyClientsAtOnce itself. It runs 24 threads with five requests each and counts every status other than 200 and 503. If the server mixed up two answers, or sent a record where a texture belongs, the status would still be 200 and the counter would stay at 0. Overlapping requests are where such a mistake would appear, so the body has to be part of the check.

I separate the parsing from the socket work. ask() keeps connecting, sending and reading, and then hands the method and the collected bytes to parse_reply(). That function needs no server, so it can be tested on fixed strings. I could leave the checks inside ask(), but then a truncated answer could be tested only with a second, deliberately faulty server, which is far more machinery than the question deserves. I declare parse_reply() ahead of ask() and define it right after, so that the parsing code can stay where it is.

For a broken answer I keep status 0 and put the reason in the body, with "client: " in front. A separate member for the reason would be an alternative, but each test would then have to remember to look at it. Status 0 already fails any comparison with a real code, and an assertion that prints the body shows the reason without further work. A failed connection gets a reason in the same way, where today its body is empty.

The length check needs two exceptions. An answer to HEAD names the length of a body it does not carry, and a 304 may do the same, so parse_reply() has to know the method and returns both as they are. If there is no Content-Length at all, the end of the stream is the only mark of the end, and the body is accepted as it is today. I do not require the header, because I have not checked that the server sends it with every answer.

Where the header does apply, the sizes must be equal, so a body that is too long is refused as well as one that is too short. The "hell" example then gives status 0 and the body "client: the body has 4 bytes where Content-Length names 5". The same headers followed by "hello" still give 200 and "hello". The read loop needs no change: if an error ends it after the whole body has arrived, the answer is still complete by its length and is still accepted.

Numbers go through one small helper built on std::from_chars, which accepts a string only if all of it is a decimal number. std::stoi is too lenient here, since it would read "2x0" as 2. With the helper, "2x0" gives no status, and so does "HTTP/1.1 OK", which is 11 characters long and therefore too short to hold three digits from position 9. Neither case throws. A Content-Length of "five" is refused with the text quoted in the reason.

For header values I look for the first character after the colon that is not a space. "ETag: x" still gives "x", while "X-Empty:" gives an empty string. Reply::header() already treats a missing header and an empty one alike, so nothing that reads headers has to change. If a name is repeated, the last value still stays.

In ManyClientsAtOnce I first ask for each of the two targets once on its own and require a 200, then compare every 200 from the threads with that body. Comparing with the server's own answer is enough here, because the question is whether load changes the result. It does assume that the server encodes the same texture to the same bytes each time, which is probably so for one process and one encoder. A 503 remains acceptable and its body is not compared, though a 503 that arrives broken now counts as wrong.

A bare count is little help when such a comparison fails, so the threads add a line to a shared list instead, with the target, the status and either the reply's body, where the client puts its reason, or a note that the body differs. Several threads may append at once, so a std::mutex guards the list and the atomic counter goes. The single expectation still runs after the join and prints the number of failures and the first of them. The split stays at twelve threads for the record and twelve for the texture.

The new test should pin down both sides of the judgement. Whole answers are one with a matching length, one without a length but with an empty header, a HEAD answer and a 304. Broken ones are a body that is too short or too long, a length that is not a number, a stream that ends inside the headers, an empty stream and the two bad status lines. For the whole answers I compare status and body exactly. For the broken ones I expect status 0 and a characteristic piece of the reason, so that a case cannot pass because of a different fault.

@@ -14,9 +14,10 @@
 
 #include <fcntl.h>
 
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <map>
@@ -31,9 +32,9 @@
 
 namespace {
 
-// A status of 0 means no usable answer: the connection failed, or the stream ended before a
-// complete header block. Tests compare against real codes, so such a reply shows up as an ordinary
-// mismatch.
+// A status of 0 means no usable answer: the connection failed, the status or the length is not a
+// number, or the headers or the body are not whole. Tests compare against real codes, so such a
+// reply shows up as an ordinary mismatch; its body then holds the reason.
 struct Reply {
   int status = 0;
   std::map<std::string, std::string> headers;  // names in lower case
@@ -46,10 +47,24 @@
   }
 };
 
+// The reply that stands for no usable answer, with the reason.
+Reply unusable(const std::string& why) { return {0, {}, "client: " + why}; }
+
+// The decimal number that `text` is as a whole; nullopt for "", "-1" or "12x".
+std::optional<std::size_t> decimal(const std::string& text) {
+  std::size_t n = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return n;
+}
+
+// Takes apart all the bytes that one connection gave in answer to `method`.
+Reply parse_reply(const std::string& method, const std::string& all);
+
 // One request on its own connection. `host` empty: no Host header at all.
 Reply ask(int port, const std::string& method, const std::string& target,
           const std::vector<std::string>& extra = {}, std::optional<std::string> host = std::nullopt) {
-  Reply r;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -57,7 +72,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    return r;
+    return unusable("no connection to port " + std::to_string(port));
   }
   // Connection: close asks the server to end the connection after its answer. The read loop below
   // needs that end, since it takes no notice of Content-Length.
@@ -75,14 +90,23 @@
   // before an error is still parsed.
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
+  return parse_reply(method, all);
+}
+
+Reply parse_reply(const std::string& method, const std::string& all) {
   const auto end = all.find("\r\n\r\n");
-  if (end == std::string::npos) return r;
+  if (end == std::string::npos) {
+    return unusable("the stream ended inside the headers, after " + std::to_string(all.size()) + " bytes");
+  }
+  Reply r;
   std::istringstream head(all.substr(0, end));
   std::string line;
   std::getline(head, line);
   // In "HTTP/1.1 200 OK" the version takes characters 0 to 7 and a space is at 8, so the three
   // digits start at 9.
-  r.status = std::stoi(line.substr(9, 3));
+  const auto status = line.size() < 12 ? std::nullopt : decimal(line.substr(9, 3));
+  if (!status) return unusable("no status in '" + line + "'");
+  r.status = static_cast<int>(*status);
   while (std::getline(head, line)) {
     // getline cuts at the line feed and leaves the carriage return on. The last header has none,
     // because the substring stops before the blank line's "\r\n\r\n".
@@ -93,13 +117,24 @@
     // The cast to unsigned char matters: tolower is undefined for negative values other than EOF,
     // and plain char may be signed.
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Skips the colon and one space, so "ETag: x" is stored as etag with value "x". If a name is
-    // repeated, the last value stays.
-    r.headers[name] = line.substr(colon + 2);
+    // Skips the colon and the spaces after it, so "ETag: x" is stored as etag with value "x" and
+    // "X-Empty:" as x-empty with an empty one. If a name is repeated, the last value stays.
+    const auto from = line.find_first_not_of(' ', colon + 1);
+    r.headers[name] = from == std::string::npos ? std::string() : line.substr(from);
   }
   // The body is kept as it came over the wire; no transfer coding is undone. Tests can therefore
   // compare it byte for byte with a file.
   r.body = all.substr(end + 4);
+  // Answers to HEAD and 304s may name the length of a body they do not carry. Without the header
+  // only the end of the stream marks the end of the body, which is then taken as it is.
+  const auto length = r.headers.find("content-length");
+  if (length == r.headers.end() || method == "HEAD" || r.status == 304) return r;
+  const auto expected = decimal(length->second);
+  if (!expected) return unusable("Content-Length '" + length->second + "' is not a number");
+  if (r.body.size() != *expected) {
+    return unusable("the body has " + std::to_string(r.body.size()) + " bytes where Content-Length names " +
+                    length->second);
+  }
   return r;
 }
 Reply get(int port, const std::string& target, const std::vector<std::string>& extra = {}) {
@@ -250,6 +285,38 @@
 
 }  // namespace
 
+// The client itself, on fixed bytes: a whole answer keeps its status and body, a broken one has
+// status 0 and says why.
+TEST(ServeClient, TellsWholeAnswersFromBrokenOnes) {
+  struct Case {
+    std::string method, bytes;
+    int status;
+    std::string body;  // the whole body, or for status 0 a piece of the reason
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  for (const auto& c : {
+           Case{"GET", ok + "Content-Length: 5\r\n\r\nhello", 200, "hello"},
+           Case{"GET", ok + "X-Empty:\r\n\r\nhello", 200, "hello"},
+           Case{"HEAD", ok + "Content-Length: 5\r\n\r\n", 200, ""},
+           Case{"GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", 304, ""},
+           Case{"GET", ok + "Content-Length: 5\r\n\r\nhell", 0, "has 4 bytes"},
+           Case{"GET", ok + "Content-Length: 5\r\n\r\nhello!", 0, "has 6 bytes"},
+           Case{"GET", ok + "Content-Length: five\r\n\r\nhello", 0, "'five'"},
+           Case{"GET", ok + "Content-Le", 0, "inside the headers"},
+           Case{"GET", "", 0, "after 0 bytes"},
+           Case{"GET", "HTTP/1.1 OK\r\n\r\n", 0, "no status"},
+           Case{"GET", "HTTP/1.1 2x0 OK\r\n\r\n", 0, "no status"},
+       }) {
+    const auto r = parse_reply(c.method, c.bytes);
+    EXPECT_EQ(r.status, c.status) << c.bytes << ": " << r.body;
+    if (c.status != 0) {
+      EXPECT_EQ(r.body, c.body) << c.bytes;
+    } else {
+      EXPECT_NE(r.body.find(c.body), std::string::npos) << c.bytes << ": " << r.body;
+    }
+  }
+}
+
 TEST_F(Serve, EveryEndpointAnswersWhatTheCommandWrites) {
   ASSERT_GT(port(), 0) << server_->err();
   const auto& w = *world_;
@@ -506,9 +573,14 @@
 
 TEST_F(Serve, ManyClientsAtOnce) {
   ASSERT_GT(port(), 0) << server_->err();
-  // Threads only count failures, and the single expectation runs after the join. The counter is
-  // atomic because they share it.
-  std::atomic<int> wrong{0};
+  // Each target is asked for alone first; a 200 given under load must carry the same body.
+  const std::string targets[] = {"/api/record/eor/portal/0x0E00000E", "/api/texture/eor/portal/0x06000002.png"};
+  const Reply alone[] = {get(port(), targets[0]), get(port(), targets[1])};
+  for (const auto& r : alone) ASSERT_EQ(r.status, 200) << r.body;
+  // Threads only note failures, and the single expectation runs after the join. The mutex guards
+  // the list because they share it.
+  std::mutex guard;
+  std::vector<std::string> wrong;
   std::vector<std::thread> clients;
   for (int t = 0; t < 24; ++t) {
     // t is captured by value because the loop changes it while the threads run; the rest may be
@@ -517,15 +589,18 @@
       for (int i = 0; i < 5; ++i) {
         // Twelve threads ask for a decoded texture and twelve for a JSON record, 120 requests in
         // total, so both kinds of work overlap.
-        const auto r = get(port(), t % 2 ? "/api/texture/eor/portal/0x06000002.png" : "/api/record/eor/portal/0x0E00000E");
-        // 503 is accepted as the answer of a busy server. A dropped connection leaves status 0 and
-        // counts as wrong.
-        if (r.status != 200 && r.status != 503) ++wrong;
+        const auto r = get(port(), targets[t % 2]);
+        // 503 is accepted as the answer of a busy server. A dropped connection or a broken answer
+        // leaves status 0 and counts as wrong.
+        if (r.status == 503 || (r.status == 200 && r.body == alone[t % 2].body)) continue;
+        const std::lock_guard<std::mutex> hold(guard);
+        wrong.push_back(targets[t % 2] + ": status " + std::to_string(r.status) + ", " +
+                        (r.status == 200 ? "not the body given alone" : r.body));
       }
     });
   }
   for (auto& c : clients) c.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
 }
 
 TEST(CliServe, StartsWhereAskedAndStopsCleanly) {
